The code that prints an instrument's answer spells out the same decisions in more than one place. The test for the start of an IEEE 488.2 block and the range of printable ASCII each appear twice. When printing a whole answer, the choice between file, hex dump, plain bytes and first line is made once to fill the result and then worked out again to pick how to output it. A change to one copy can silently miss the other. State each of these rules once, and keep output, error texts and exit statuses exactly as they are.

Three rules are written twice here. The first is what counts as the start of a block: at least two bytes, a `#`, then a digit from `0` to `9`. `dropHeaderOfCutBlock` and `unwrapBlock` both test the negated form of that, character for character the same. They react differently, since the first returns and leaves the bytes alone while the second throws `Failure`, but the question they ask is identical.

The second rule is which bytes are printable, `b >= 0x20 && b < 0x7F`. `shown` uses it to decide between copying a character and escaping it, and `hexDump` uses it to decide between the character and a dot in the text column. Each copy has to get both bounds right, the inclusive 0x20 and the exclusive 0x7F.

The third rule matters most. `printAnswer` runs through an if chain on `toFile`, `options.hex` and then `options.raw || options.block || options.out` to fill `object` and `text`. A few lines later it needs to know whether the third branch was taken, and it rebuilds that answer as `!toFile && !options.hex && (options.raw || options.block || options.out)`. The two conditions agree today, but only because the second one negates every earlier branch of the chain by hand. If someone adds an output option to the chain and forgets the later condition, `text` stays empty and `out.result` prints an empty line instead of the bytes.

For the third rule I want one value that names the form of the answer. `AnswerForm` has the four outcomes the chain already distinguishes, and `answerForm` derives it from the options. `printAnswer` asks once, switches on the result to fill `object` and `text`, and later only compares with `AnswerForm::Bytes`. The JSON question stays outside that value, because `out.json()` does not change which fields are filled; it only decides whether the bytes go out directly or inside the object.

A smaller alternative is a single `bool` for the bytes case, computed beside `toFile`. That removes the repeated option list, but the flag still has to exclude the file and hex cases by hand, so the order of the chain would remain encoded twice. Another alternative is to call `out.bytes` inside the chain itself. I reject that because the `error` field for a truncated answer is put into `object` after the chain, and the JSON result must not be printed before that field is set.

The order of the tests in `answerForm` has to match the chain. A file name other than `-` comes first, then hex, then raw, block or a remaining `--out -`, and the first line is what is left. The combination of `hex` with `out` equal to `-` gives a hex dump in the present chain. The option checks probably refuse that combination before it gets this far, but keeping the order means I do not have to rely on that.

For the other two rules, plain predicates are enough. `startsLikeBlock` states the condition positively, so both callers negate it. It takes a `std::string_view` and checks the size before it indexes, so an empty answer or a lone `#` is still no block. I do not fold the two block functions together, because one tolerates a cut block and the other must refuse it. `isPrintable` takes an `unsigned char`, which is what `b` already is in both places, so bytes from 0x80 up do not turn negative.

Two inputs show that the results hold. Take the answer `#15hello` followed by a line feed, with `block` set, no `out`, no `hex` and no JSON. Now `toFile` is false, the third branch fills `answer`, and the rebuilt condition is true, so `out.bytes` gets the data. With the new lines `answerForm` returns `AnswerForm::Bytes`, the same field is filled, and `out.bytes` is called again. With JSON on, both versions call `out.result` with an empty `text`.

For the printable range, the byte 0x7E is copied as `~` by `shown` and by `hexDump`, before and after. The byte 0x7F becomes `\x7f` in `shown` and a dot in `hexDump`, before and after. For the block start, the answer `42` is left as it is by `dropHeaderOfCutBlock` and makes `unwrapBlock` throw the message that it does not start with # and a digit, again in both versions.

Since the helpers are internal to this file, callers of `printAnswer`, `unwrapBlock` and `hexDump` need no change. Tests should go through those functions. Worth pinning are the four forms of output with JSON on and off, including `--out -` and a truncated block, where the error must still reach both the JSON object and the error stream. The bytes 0x1F, 0x20, 0x7E and 0x7F in a hex dump cover both ends of the printable range, and an empty answer, `#` and `#a` cover refusal in `unwrapBlock`.

@@ -28,10 +28,39 @@
 // far higher than the plain one.
 constexpr std::size_t kDefaultBlockMax = std::size_t{1} << 30;
 
+/// The form in which a whole answer is given out.
+enum class AnswerForm {
+    File,  ///< written to the file that --out names
+    Hex,   ///< a hex dump
+    Bytes, ///< the bytes as they are (--raw, --block, --out -)
+    Line   ///< its first line, as a result
+};
+
+/// The form the options ask for; a file goes before a hex dump, and that before plain bytes.
+AnswerForm answerForm(const ReadOptions& options) {
+    if (options.out && *options.out != "-") {
+        return AnswerForm::File;
+    }
+    if (options.hex) {
+        return AnswerForm::Hex;
+    }
+    return options.raw || options.block || options.out ? AnswerForm::Bytes : AnswerForm::Line;
+}
+
+/// Whether `r` starts as an IEEE 488.2 block does: with # and a digit.
+bool startsLikeBlock(std::string_view r) {
+    return r.size() >= 2 && r[0] == '#' && r[1] >= '0' && r[1] <= '9';
+}
+
+/// Whether `b` is printable ASCII, the blank included.
+bool isPrintable(unsigned char b) {
+    return b >= 0x20 && b < 0x7F;
+}
+
 /// The data of a block that came cut short: what came after its header, nothing when the
 /// header itself was cut. Bytes that are no block stay as they are.
 void dropHeaderOfCutBlock(std::string& r) {
-    if (r.size() < 2 || r[0] != '#' || r[1] < '0' || r[1] > '9') {
+    if (!startsLikeBlock(r)) {
         return;
     }
     const auto header = sicl::parseBlockHeader(r);
@@ -68,7 +97,7 @@
             // The backslash is doubled so that a literal "\x41" in the answer cannot be read as an
             // escape.
             text += b == '\r' ? "\\r" : b == '\n' ? "\\n" : b == '\t' ? "\\t" : "\\\\";
-        } else if (b >= 0x20 && b < 0x7F) {
+        } else if (isPrintable(b)) {
             text += c;
         } else {
             std::snprintf(hex, sizeof hex, "\\x%02x", b);
@@ -144,7 +173,7 @@
 }
 
 void unwrapBlock(std::string& r) {
-    if (r.size() < 2 || r[0] != '#' || r[1] < '0' || r[1] > '9') {
+    if (!startsLikeBlock(r)) {
         throw Failure("the answer is no IEEE 488.2 block (it does not start with # and a digit)");
     }
     if (r[1] == '0') {
@@ -187,7 +216,7 @@
                 const auto b = static_cast<unsigned char>(bytes[i]);
                 std::snprintf(line, sizeof line, "%02x ", b);
                 hex += line;
-                shown += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+                shown += isPrintable(b) ? static_cast<char>(b) : '.';
             } else {
                 hex += "   ";
             }
@@ -252,28 +281,33 @@
                   byteCount(answer.size()) + (options.block ? " of data, " : ", ") + end.rest +
                   "; raise the limit with --max N";
     }
-    const bool toFile = options.out && *options.out != "-";
+    const AnswerForm form = answerForm(options);
     std::string text;
-    if (toFile) {
+    switch (form) {
+    case AnswerForm::File:
         writeFile(*options.out, answer);
         object["file"] = *options.out;
         text = "wrote " + byteCount(answer.size()) + " to " + *options.out;
-    } else if (options.hex) {
+        break;
+    case AnswerForm::Hex:
         object["answer"] = jsonText(answer);
         object["hex"] = hexText(answer);
         text = hexDump(answer);
-    } else if (options.raw || options.block || options.out) {
+        break;
+    case AnswerForm::Bytes:
         object["answer"] = jsonText(answer);
-    } else {
+        break;
+    case AnswerForm::Line:
         text = firstLine(answer);
         object["answer"] = jsonText(text);
+        break;
     }
     if (!problem.empty()) {
         object["error"] = Json{{"number", nullptr}, {"text", problem}};
     }
     // Raw bytes skip the result line so a binary answer reaches a pipe unchanged; with --json they
     // go in the object as text instead.
-    if (!toFile && !options.hex && (options.raw || options.block || options.out) && !out.json()) {
+    if (form == AnswerForm::Bytes && !out.json()) {
         // The bytes exactly as they came (or as the block held them), nothing added.
         out.bytes(answer);
     } else {
